When the administrator sends a message, the console only says how many users it went to. If a recipient is offline, a name is mistyped, a group does not exist or has no members, or part of the list is dropped for length, the count comes out lower and nothing says who was missed. The administrator should see on the console which recipients got nothing and why, including offline members of a group, and be told when the list was cut short. Keep the existing count line as the last one, and leave delivery and users' replies as they are.

When the sender is the reserved name, `relay` ends by formatting "Message sent to %d user(s)." and writing that to the console. That number is all the administrator learns. The loop above it calls `deliver` for each token and adds the result to `count`, so a token that reached nobody adds 0 and leaves no trace. A message to three names that reports 2 leaves the administrator to find the third by other means.

Recipients can be lost in several ways, and they all look the same today. A plain name may reach no one. A group token may name no group, in which case `deliver` returns 0 at once. A group may exist while some of its members are away, and the loop over `GroupRecord::members` simply sums what `deliverToUser` returns. A token longer than `kMaxTokenLength` ends the list, and everything from that token on is dropped. Finally, `sendAdminMessage` caps the list at 512 characters without a word.

The information already exists at each of these points, so I want to report it where it is known and not work it out again afterwards. `relay` knows which plain tokens gave 0 and where parsing stopped. The group branch of `deliver` knows whether the group was found and which members gave 0. `sendAdminMessage` knows whether the cap cuts anything.

The alternative that suggests itself is to pass one collecting list down through `deliver` and `deliverToUser` and print a single summary at the end. That changes the parameters of member functions, whose declarations are outside this file, and it also loses the link between a member and the group that brought it in. Since `deliver` can reach `console_` itself, one line per group is simpler and tells more: "Not logged in from @dev: carl" says why carl was a recipient at all.

Another option is to write a line inside `deliverToUser` whenever it sends nothing. A group with many members away would then fill the console with a line each, so I prefer to gather the names and write them together. A small helper, `listed`, joins them with commas, and both `relay` and `deliver` use it.

Take the list "bob;@dev", with bob offline and a group dev whose members are anna, logged in, and carl, not logged in. Under the present lines bob adds 0, the group adds 1, and the console shows only "Message sent to 1 user(s).". With the new lines it shows "Not logged in from @dev: carl", then "Not logged in or unknown: bob", then the same "Message sent to 1 user(s).". The group's line comes first because `deliver` writes it while the list is still being worked through.

Now take "bob;" followed by a name of 31 characters, then ";anna", with both bob and anna logged in. The length check is `end - at > kMaxTokenLength`, so 31 stops the parsing while 30 does not. Today the console says "Message sent to 1 user(s)." and anna is silently left out. The new lines keep that rule, so anna still gets nothing, but the console first shows "Recipients ignored from a name over 30 characters on:" followed by the long name and ";anna". I print the rest of the list as it stands and say it was ignored. I do not say that these people got nothing, because a name in that tail may already have been served earlier in the list.

The wording for plain names is deliberately "Not logged in or unknown". At that point a zero result probably means only that no connection was found for the name, which fits an offline user and a mistyped one equally well. Telling them apart would take a look-up in the account table that this path does not do, and the combined wording is accurate in both cases. It does rely on `deliverToUser` counting a message to the administrator's own console as delivered; this is probably so, but I should check it, since otherwise "admin" would be listed as missed.

Some cases must stay quiet. An empty token from ";;" also gives 0 but names nobody, so `relay` leaves it out of `missed`. Tokens starting with '@' are left out too, because the group branch already explains them: "No such group: " when the look-up fails, "Not logged in from " when members were missed, and "Group without members: " when nothing was sent and nobody was missed. A repeated plain name is listed once, since the `served` check already skips the second occurrence. A list containing "@<all>" bypasses the loop, so it produces no names of missed recipients.

The cap on the list gets its own line in `sendAdminMessage`, "Recipient list cut at 512 characters.", written before relaying starts. A cut may leave half a name at the end, and that fragment will then usually appear among the unknown names, which makes more sense once the cut has been announced. The limit moves into a constant so that the check, the cap and the text agree. A list of exactly 512 characters is not cut and gives no such line.

Messages from users should behave as before. All the new lines are written only when the sender is the reserved name, or from `sendAdminMessage` itself, so a user's misses never reach this console. Counts do not change either: the group loop still adds the same `deliverToUser` results, and `relay` still adds the same `deliver` results. The count line stays last, so anyone who looks at the final console line after a send finds what was there before. The admin command also sends through `sendAdminMessage`, and its answers carry the console lines an action appended, so the explanations appear there as well.

Tests should pin down the first example with its three lines in order, and a send where everyone is reached, which must produce the count line without any explanation. An unknown group, a group without members, the 31-character name and a list of 513 characters each deserve a case of their own. One more should send from a user to an offline name and check that the console gains no line about it.

@@ -1,6 +1,8 @@
 // Relaying messages between users and the administrator.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/protocol/layouts.h"
 #include "common/protocol/packet.h"
@@ -18,6 +20,18 @@
 // kMaxTokenLength characters stop the parsing.
 constexpr std::string_view kEveryone = "@<all>";
 constexpr std::size_t kMaxTokenLength = 30;
+// The administrator's recipient list is cut after this many characters.
+constexpr std::size_t kMaxRecipientsLength = 512;
+
+// The names as a console line lists them: "bob, anna".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -32,21 +46,29 @@
           request.get(proto::ReqSendMessage::important));
 }
 
-// The administrator sends as ReservedUserName from slot -1; recipients are capped at 512
-// characters and text at 1024.
+// The administrator sends as ReservedUserName from slot -1; recipients are capped at
+// kMaxRecipientsLength characters, with a console line when that cuts the list, and text at
+// 1024.
 void Server::sendAdminMessage(std::string_view recipients, std::string_view text,
                               bool important) {
-    relay(ReservedUserName, -1, std::string(proto::capped(recipients, 512)),
+    if (recipients.size() > kMaxRecipientsLength) {
+        console_.plain("Recipient list cut at " + std::to_string(kMaxRecipientsLength) +
+                       " characters.");
+    }
+    relay(ReservedUserName, -1, std::string(proto::capped(recipients, kMaxRecipientsLength)),
           proto::capped(text, 1024), important ? 1 : 0);
 }
 
 // "@<all>" anywhere in the list overrides every other token. Otherwise the list splits on ';':
 // "bob;@dev;bob" delivers to "bob" and "@dev" and skips the second "bob". Empty tokens from ";;"
-// deliver nothing. Returns the total delivery count.
+// deliver nothing. Returns the total delivery count. The administrator is also told on the
+// console which recipients got nothing.
 int Server::relay(std::string_view sender, int senderSlot, std::string recipients,
                   std::string_view text, std::int32_t important) {
     recipients = lowerAscii(recipients);
     int count = 0;
+    std::vector<std::string> missed;  // user names nothing went out to; deliver reports groups
+    std::string ignored;              // the list from a token that is too long on
     if (recipients.find(kEveryone) != std::string::npos) {
         count = deliver(kEveryone, sender, text, important);
     } else {
@@ -56,19 +78,32 @@
         while (at <= recipients.size()) {
             const std::size_t end = std::min(recipients.find(';', at), recipients.size());
             // Tokens before the long one are already delivered; that token and the rest are
-            // dropped.
-            if (end - at > kMaxTokenLength) break;  // a token this long ends the list
+            // dropped, and kept only for the administrator's report.
+            if (end - at > kMaxTokenLength) {  // a token this long ends the list
+                ignored = recipients.substr(at);
+                break;
+            }
             const std::string token = recipients.substr(at, end - at);
             if (std::find(served.begin(), served.end(), token) == served.end()) {
                 served.push_back(token);
-                count += deliver(token, sender, text, important);
+                const int delivered = deliver(token, sender, text, important);
+                if (delivered == 0 && !token.empty() && token.front() != '@') {
+                    missed.push_back(token);
+                }
+                count += delivered;
             }
             if (end == recipients.size()) break;
             at = end + 1;
         }
     }
-    // The administrator gets a console line; a user gets a reply packet carrying the count.
+    // The administrator gets console lines: who got nothing, then the count, always last. A user
+    // gets a reply packet carrying the count.
     if (isReservedUserName(sender)) {
+        if (!missed.empty()) console_.plain("Not logged in or unknown: " + listed(missed));
+        if (!ignored.empty()) {
+            console_.plain("Recipients ignored from a name over " +
+                           std::to_string(kMaxTokenLength) + " characters on: " + ignored);
+        }
         char line[64];
         std::snprintf(line, sizeof line, "%s %d user(s).", "Message sent to", count);
         console_.plain(line);
@@ -105,14 +140,28 @@
     }
     // "@name" delivers to each member of the group on its own. Because only tokens are
     // deduplicated, a user named both directly and through a group receives it twice.
+    // The administrator is told of a group that is unknown or empty and of the members missed.
     if (token.front() == '@') {
+        const bool reporting = isReservedUserName(sender);
         const int group = groups_->findByName(token.substr(1));
-        if (group < 0) return 0;
+        if (group < 0) {
+            if (reporting) console_.plain("No such group: " + std::string(token));
+            return 0;
+        }
         const auto g = groups_->record(static_cast<std::size_t>(group));
         int sent = 0;
+        std::vector<std::string> missed;
         for (std::size_t k = 0; k < GroupRecord::members.count; ++k) {
             const std::string member = g.get(GroupRecord::members.at(k));
-            if (!member.empty()) sent += deliverToUser(member, sender, text, important);
+            if (member.empty()) continue;
+            const int delivered = deliverToUser(member, sender, text, important);
+            if (delivered == 0) missed.push_back(member);
+            sent += delivered;
+        }
+        if (reporting && !missed.empty()) {
+            console_.plain("Not logged in from " + std::string(token) + ": " + listed(missed));
+        } else if (reporting && sent == 0) {
+            console_.plain("Group without members: " + std::string(token));
         }
         return sent;
     }
